The tests for the build time limit look only at a pipeline whose last step overruns. A toolchain that consists of a single command is never run under a short limit, so a regression there could leave a hung compiler or its child behind unnoticed. Please cover that case: the reported result, and the end of the command and of what it started. Please also pin down two rules for pipelines: the limit applies to each step separately rather than to the whole build, and an overrunning step keeps later steps from running. Existing checks must stay.

The loop in SingleCommandOutcomes calls build_project with a toolchain and a project folder and nothing else. The header gives build_project a third parameter, the limit, which defaults to BUILD_TIME_LIMIT, and that constant is 180 seconds. So every row runs under the default, and a row has no means of asking for a shorter limit. A command that hangs cannot be described in the table without making the test wait three minutes.

The check that an overrunning program really dies stands inside one test. That test reads two process ids from Build/pids, asserts that both are positive, expects the first process to be gone, waits for the second to be dead and finally expects no zombies. The expected message above those checks names a Compile-style command with --pids-to and --sleep 30 and a limit of 1 second. Nothing else can reuse the checks as they stand.

This matters because a toolchain comes in two runnable shapes, and a build with a command in place of steps probably goes through a separate branch of build_project. If that branch forgot to pass the limit on, the pipeline test would still pass. The user would then see a build that hangs for up to three minutes, whatever limit the caller had chosen.

The table is the natural place for the outcome of a single command, since it already compares success, return code, message and the presence of an output file. I give Case a last member, limit, with BUILD_TIME_LIMIT as its default member initializer. Case remains an aggregate, so the five present rows leave the member out and get exactly the limit they get today. Placing it last is what keeps those rows unchanged.

The new row runs {compiler} with --sleep 30 under a limit of 1 second. If the present call ran the same row, it would pass no limit: the program would sleep its 30 seconds, which is less than 180, exit by itself and yield return code 0 with the message that no playable game was produced. With c.limit passed on, the row expects failure, return code -1 and the message that the command timed out after 1 seconds.

The exact text of that message deserves some care. The pipeline test already fixes the form: the command as a quoted list, then the limit. The header says that _run raises an error both when a program cannot start and when it runs past the limit. The row for the missing program shows that a single command reports such an error's own text together with -1. A timeout should therefore reach the result in the same way, and I compare the whole message.

The table cannot show that the processes are dead, because its rows know nothing of process ids. I could add a flag to Case for that, but it would serve one row and put a branch into the loop. A separate test is clearer. It needs the same checks as the pipeline test, so I move those into a function, expect_all_killed, which takes the Project and reads Build/pids from its root.

Moving the checks loses none of them. The two assertions on the ids, the check that the first process is gone, the wait of at most 500 rounds of 10 milliseconds, the check that the child is dead and the comparison with an empty zombie list all stay. I only change the wording from step to program where the text now covers both shapes. The pipeline test then ends with one call.

There is one trap in such a move. A failed ASSERT in a helper returns from the helper and not from the test, so code after the call would still run. Inside the helper this is just what is needed: if an id were 0, kill with signal 0 would address our own process group, and the assertion prevents that. I state in the comment that callers should make it their last check, and both callers do.

The test for the single command also puts an old game in place before it builds. The killed command writes no game, so the file at the output path is the one from before. The result must carry no output file, since a caller that found a path there would take it for this build's game. I check that, then the return code, and leave the message to the table row, where it is already compared in full.

The first rule concerns what the limit measures. The header describes BUILD_TIME_LIMIT as the time that one program of a build may run, yet a runner that started one clock for the whole pipeline would satisfy a test with a single slow step. Four steps that sleep 1 second each take at least 4 seconds under a limit of 3. With a shared clock the fourth step would never finish, while with a limit for each program the build completes.

I choose those numbers for the margin. Each step has 2 seconds to spare for starting up, which should suffice on a busy machine, and the sum still exceeds the limit by a full second. Two steps of 2 seconds would give the same total but halve the margin. I also measure the elapsed time and require more than 3 seconds, so that the test cannot pass merely because the sleeps were skipped.

The third test covers what follows an overrun. Its first step writes the game, its second sleeps for 30 seconds under a limit of 1, and its third would write a file named marker. The expected result is a failure with -1, the timeout message of the second step, no output file and no marker. Letting the first step write the game makes the check sharper, because a new game file is then there and still must not count.

The cost is a few more seconds of test time: about 1 second each for the table row, the single-command kill and the stopped pipeline, and about 4 for the limit per step. Shorter waits would need a finer unit than the std::chrono::seconds that build_project accepts. Nothing in the program has to change for this, as the parameter exists already and the tests only begin to use it for the shapes that went without.

@@ -258,6 +258,8 @@
         bool success;
         int return_code;
         std::string message;
+        // Last, so that the rows that do not care about the limit can leave it out.
+        std::chrono::seconds limit = BUILD_TIME_LIMIT;
     } cases[] = {
         {"writes the game", false, {"{compiler}", "--out", "ok", "--write", "{output}", "g"}, true, 0, "Build completed."},
         {"exits 0 without a game", false, {"{compiler}", "--out", "ok"}, false, 0,
@@ -267,13 +269,15 @@
          "The compiler did not produce a playable game."},
         {"cannot start", false, {"{toolchain}/missing"}, false, -1,
          "The program " QUILL_TOOLS_DIR "/missing could not be found."},
+        {"runs past its limit", false, {"{compiler}", "--sleep", "30"}, false, -1,
+         "Command '['" + FAKE.string() + "', '--sleep', '30']' timed out after 1 seconds", std::chrono::seconds(1)},
     };
     for (const auto& c : cases) {
         // A new project for each row, so a game written by one cannot count as the old game of the
         // next.
         Project p;
         if (c.old_game) p.leave_old_game();
-        auto result = build_project(single_command(c.command), p.root);
+        auto result = build_project(single_command(c.command), p.root, c.limit);
         EXPECT_EQ(result.success, c.success) << c.label;
         EXPECT_EQ(result.return_code, c.return_code) << c.label;
         EXPECT_EQ(result.message, c.message) << c.label;
@@ -332,6 +336,29 @@
     return zombies;
 }
 
+// Expects that the program which wrote Build/pids was killed together with the child it started.
+// A failed ASSERT returns from this function only, so a test makes this its last check.
+void expect_all_killed(const Project& p) {
+    // The file holds the program's id first and its child's second. Both start at 0 so that a
+    // missing id fails the checks below; those must stop the function, as kill with id 0 addresses
+    // our own process group.
+    pid_t program_pid = 0, child_pid = 0;
+    std::istringstream(read_file(p.root / "Build" / "pids")) >> program_pid >> child_pid;
+    ASSERT_GT(program_pid, 0);
+    ASSERT_GT(child_pid, 0);
+    // Signal 0 only asks whether the process exists. One that has ended but was not reaped still
+    // exists, so this also proves the reaping.
+    EXPECT_TRUE(process_gone(program_pid)) << "the program was killed and reaped";
+    // The program's own child now belongs to whoever adopts orphans, which
+    // reaps it in its own time: dead is enough.
+    auto dead = [&] { char state = process_state(child_pid); return state == 0 || state == 'Z'; };
+    // Waits at most 500 times 10 milliseconds, about five seconds, and stops as soon as the child
+    // is dead.
+    for (int i = 0; i < 500 && !dead(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(dead()) << "what the program started was killed too";
+    EXPECT_EQ(our_zombies(), std::vector<std::string>{});
+}
+
 // The step sleeps for 30 seconds under a limit of one and has a child of its own, so killing only
 // the step would leave that child running.
 TEST(BuildProject, StepPastItsLimitIsKilledWithEverythingItStarted) {
@@ -348,24 +375,53 @@
                                   "/pids', '--out', 'started', '--sleep', '30']' timed out after 1 seconds");
     EXPECT_EQ(result.stdout_text, "[Translate]\nfirst") << "the output of the killed step is not kept";
 
-    // The file holds the step's id first and its child's second. Both start at 0 so that a missing
-    // or short file fails the checks below; those must stop the test, as kill with id 0 addresses
-    // our own process group.
-    pid_t step_pid = 0, child_pid = 0;
-    std::istringstream(read_file(p.root / "Build" / "pids")) >> step_pid >> child_pid;
-    ASSERT_GT(step_pid, 0);
-    ASSERT_GT(child_pid, 0);
-    // Signal 0 only asks whether the process exists. One that has ended but was not reaped still
-    // exists, so this also proves the reaping.
-    EXPECT_TRUE(process_gone(step_pid)) << "the step was killed and reaped";
-    // The step's own child now belongs to whoever adopts orphans, which
-    // reaps it in its own time: dead is enough.
-    auto dead = [&] { char state = process_state(child_pid); return state == 0 || state == 'Z'; };
-    // Waits at most 500 times 10 milliseconds, about five seconds, and stops as soon as the child
-    // is dead.
-    for (int i = 0; i < 500 && !dead(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(dead()) << "what the step started was killed too";
-    EXPECT_EQ(our_zombies(), std::vector<std::string>{});
+    expect_all_killed(p);
+}
+
+// The message is compared in SingleCommandOutcomes; this is about the processes and the old game.
+TEST(BuildProject, SingleCommandPastItsLimitIsKilledWithEverythingItStarted) {
+    Project p;
+    p.leave_old_game();
+    auto toolchain = single_command({"{compiler}", "--pids-to", "{build}/pids", "--sleep", "30"});
+    auto result = build_project(toolchain, p.root, std::chrono::seconds(1));
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.output_file) << "the old game is not this build's";
+    EXPECT_EQ(result.return_code, -1);
+    expect_all_killed(p);
+}
+
+// Four steps of one second each outlast the limit of three together, but none does so alone.
+TEST(BuildProject, LimitAppliesToEachStepSeparately) {
+    Project p;
+    auto toolchain = pipeline({
+        step("First", {"--sleep", "1"}),
+        step("Second", {"--sleep", "1"}),
+        step("Third", {"--sleep", "1"}),
+        step("Fourth", {"--sleep", "1", "--write", "{output}", "game"}),
+    });
+    auto limit = std::chrono::seconds(3);
+    auto start = std::chrono::steady_clock::now();
+    auto result = build_project(toolchain, p.root, limit);
+    auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.output_file, p.game);
+    EXPECT_TRUE(taken > limit) << "the build as a whole ran longer than the limit";
+}
+
+// The first step leaves a new game file, which must not make the stopped build a success.
+TEST(BuildProject, StepPastItsLimitStopsThePipeline) {
+    Project p;
+    auto toolchain = pipeline({
+        step("Translate", {"--write", "{output}", "game"}),
+        step("Compile", {"--sleep", "30"}),
+        step("Never", {"--write", "marker", "ran"}),
+    });
+    auto result = build_project(toolchain, p.root, std::chrono::seconds(1));
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.output_file);
+    EXPECT_EQ(result.return_code, -1);
+    EXPECT_EQ(result.message, "Command '['" + FAKE.string() + "', '--sleep', '30']' timed out after 1 seconds");
+    EXPECT_FALSE(fs::exists(p.root / "marker")) << "nothing runs after the killed step";
 }
 
 // ---------------------------------------------------------------- the real compiler
